The gallery tests can pass or crash for the wrong reasons. A control looked up in a box that does not exist is silently taken from anywhere in the window, and a missing widget ends in a null pointer. The calendar's step from December to January is tested only when the suite runs in December, and one long test covers five widgets. Wanted: lookups that fail with a clear message, a separate test for each of these widgets, a calendar check that crosses a year end on any date, and firmer checks of the colour grid, gauge and spin edit.

The weak point is `Find`. It starts with `within = &window` and narrows that only when a group box has the requested title. If no box matches, the search quietly covers the whole window, and if several match, the last one wins. A test that asks for the slider in the "TCGauge" box therefore has no guarantee that it gets a slider from that box.

Take a "TCGauge" box that is renamed to "Gauge". Under the present lines `Find<QSlider>("TCGauge")` returns the first slider in the whole window. If that happens to be the gauge's slider, the test passes and the rename goes unnoticed. If it is another widget's slider, `Progress()` is wrong and the failure points at the gauge instead of the lookup. With the new lines the same call stops with the message `0 widgets labelled "TCGauge", expected 1`.

The second problem in `Find` is its result. `findChild` returns null when there is no child of the type, and the callers dereference the pointer directly, as in `g.Find<QSlider>("TCGauge")->setValue(80)`. A missing control therefore most likely crashes the whole test program and takes the results of the later tests with it. I want a message that names the missing type and the box instead.

A gtest assertion such as `ASSERT_NE` does not work inside a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE` followed by a null return would report the problem and then crash anyway. Throwing `std::runtime_error` does what I need: with its default settings gtest catches an exception from a test body, reports its `what()` text as a failure of that test and goes on with the next one. The lookups run directly in the test body, so the exception does not pass through a Qt event handler.

The ">" button needs the same rule as the boxes. The present loop clicks every button with that text, and its comment admits that the check holds only if exactly one exists. I put the rule into one small template, `Only`, which takes the label and the member function that reads it. It serves `QGroupBox::title` and `QPushButton::text` alike. `Find` keeps its empty default title, which still means the whole window, and it still returns the first match inside a box. The spin edit test relies on that order, because it takes the first spin box for `MinValue`.

The calendar check depends on the day it runs. It reads the current month, clicks once and expects `month % 12 + 1`. In May, month 5 gives 6 and the wrap is never exercised; only a run in December turns 12 into 1. Nothing looks at the year either, so a button that went from December back to January of the same year would pass on any day.

Twelve clicks solve this without setting a date by hand. Starting in May, the months run from 6 to 12 and then from 1 to 5, so exactly one click crosses the year end, and the same holds for any other starting month. Before each click I read the year, month and day. Afterwards I expect the year to be `year + month / 12`, which adds 1 only for month 12. I could call `SetMonth(12)` first, but that would bypass the state in which a person finds the gallery.

The day deserves a check as well, because month lengths differ. The calendar promises to keep the day where the target month has it and otherwise to take that month's last day. So I expect `std::min(day, calendar->DaysThisMonth())` after each click. From 31 January the next click must give 28 or 29 February, and the one after that must give the same day number in March, not 31. Since the expected day is computed from the state just before each click, a day shortened by February does not upset the later rounds.

One test for five widgets also hides failures. Once a lookup can throw, a missing calendar button would stop the checks of the colour grid, the gauge and the spin edit too. With one test per widget, each builds its own `Gallery`, and a failing name tells which widget is broken. The cost is a few more windows opened during the run, which I accept. The name `WidgetsAnswerTheirControls` disappears in favour of five specific ones; whether some test filter uses the old name still has to be checked, though I think it unlikely.

The colour grid, gauge and spin edit tests now look up the widget in the same titled box as its control, so the two really belong together. For the grid, the enumerator `go16x1` alone says only that a value was stored. `Columns()` of 16 and `Rows()` of 1 show that the shape changed with it. I leave the other combo box entries alone, because their order is not something these tests establish.

For the gauge, setting the slider to 80 still has to give a `Progress()` of 80, and the percentage must match 80 measured against the gauge's own limits. Then the slider moves back towards 40, and the gauge must show the slider's value. That direction matters, because a connection that only ever raised the progress would pass with 80 alone. Comparing with `slider->value()` avoids an assumption about the slider's lower limit.

The spin edit test clicks only the up button today and expects 13. A down button that is not wired up would go unnoticed. I add a click at the same point of `DownBtn()` and expect `13 - edit->Increment()`, so the expectation follows the edit's own step size. `MinValue` is -5 at that moment, so for any ordinary increment the lower limit does not interfere. With an increment of 1 the value goes from 13 to 12.

@@ -15,7 +15,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,15 +29,32 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Looks for the first child of type T inside the group box with the given title. When no group
-    // box has that title, the whole window is searched; when several do, the last one found is
-    // used.
+    // The one widget of type T in the window whose label, read with `read`, is the given one. None
+    // or several with that label end the test with an exception, which gtest reports.
+    template <class T, class Read> T* Only(const QString& label, Read read) {
+        T* found = nullptr;
+        int count = 0;
+        for (T* widget : window.findChildren<T*>())
+            if ((widget->*read)() == label) {
+                found = widget;
+                ++count;
+            }
+        if (count != 1)
+            throw std::runtime_error(std::to_string(count) + " widgets labelled \"" +
+                                     label.toStdString() + "\", expected 1");
+        return found;
+    }
+    // The first child of type T inside the one group box with the given title, or inside the whole
+    // window when no title is given. Ends the test with an exception when there is none.
     template <class T> T* Find(const QString& box = {}) {
         QWidget* within = &window;
-        for (QGroupBox* b : window.findChildren<QGroupBox*>())
-            if (b->title() == box)
-                within = b;
-        return within->findChild<T*>();
+        if (!box.isEmpty())
+            within = Only<QGroupBox>(box, &QGroupBox::title);
+        T* child = within->findChild<T*>();
+        if (!child)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " in \"" + box.toStdString() + "\"");
+        return child;
     }
 };
 
@@ -70,35 +90,67 @@
     }
 }
 
-TEST(Gallery, WidgetsAnswerTheirControls) {
+TEST(Gallery, TheGraphIsFedByItsTimer) {
     Gallery g;
     auto* graph = g.Find<TPerformanceGraph>();
     const int step = graph->CurrentY();
     // Fails if the graph has not moved by the end of qWaitFor's default timeout.
     EXPECT_TRUE(QTest::qWaitFor([&] { return graph->CurrentY() != step; })); // fed by its timer
+}
 
+TEST(Gallery, TheCalendarStepsThroughAYear) {
+    Gallery g;
     auto* calendar = g.Find<TCCalendar>();
-    const int month = calendar->Month();
-    // Every button labelled ">" in the window is clicked, so the check below holds only if exactly
-    // one such button exists.
-    for (QPushButton* button : g.window.findChildren<QPushButton*>())
-        if (button->text() == ">")
-            button->click();
-    // The month wraps from 12 back to 1: month 12 gives 12 % 12 + 1 = 1, and month 5 gives 6.
-    EXPECT_EQ(calendar->Month(), month % 12 + 1);
+    auto* next = g.Only<QPushButton>(">", &QPushButton::text);
+    // Twelve steps cross the end of a year once, whatever today's date is.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int year = calendar->Year();
+        const int month = calendar->Month();
+        const int day = calendar->Day();
+        next->click();
+        // The month wraps from 12 back to 1: month 12 gives 12 % 12 + 1 = 1, and month 5 gives 6.
+        EXPECT_EQ(calendar->Month(), month % 12 + 1);
+        EXPECT_EQ(calendar->Year(), year + month / 12); // one more only after month 12
+        // A day that the new month lacks becomes its last day.
+        EXPECT_EQ(calendar->Day(), std::min(day, calendar->DaysThisMonth()));
+    }
+}
 
+TEST(Gallery, TheColorGridTakesTheChosenShape) {
+    Gallery g;
+    auto* grid = g.Find<TCColorGrid>("TCColorGrid");
     // The combo box inside the "TCColorGrid" box drives the grid; its first entry must select
     // go16x1.
     g.Find<QComboBox>("TCColorGrid")->setCurrentIndex(0);
-    EXPECT_EQ(g.Find<TCColorGrid>()->GridOrdering(), go16x1);
-    g.Find<QSlider>("TCGauge")->setValue(80);
-    EXPECT_EQ(g.Find<TCGauge>()->Progress(), 80);
-    auto* edit = g.Find<TCSpinEdit>();
+    EXPECT_EQ(grid->GridOrdering(), go16x1);
+    EXPECT_EQ(grid->Columns(), 16);
+    EXPECT_EQ(grid->Rows(), 1);
+}
+
+TEST(Gallery, TheGaugeFollowsItsSlider) {
+    Gallery g;
+    auto* gauge = g.Find<TCGauge>("TCGauge");
+    auto* slider = g.Find<QSlider>("TCGauge");
+    slider->setValue(80);
+    EXPECT_EQ(gauge->Progress(), 80);
+    const int low = gauge->MinValue();
+    EXPECT_EQ(gauge->GetPercentDone(), TCGauge::PercentOf(80 - low, gauge->MaxValue() - low));
+    slider->setValue(40); // and back down
+    EXPECT_EQ(gauge->Progress(), slider->value());
+}
+
+TEST(Gallery, TheSpinEditTakesItsLimitAndSteps) {
+    Gallery g;
+    auto* edit = g.Find<TCSpinEdit>("TCSpinEdit");
     g.Find<QSpinBox>("TCSpinEdit")->setValue(-5); // the first box: MinValue
     EXPECT_EQ(edit->MinValue(), -5);
     // The click lands at (5, 3) in the up button's own coordinates.
     QTest::mouseClick(edit->SpinBtn()->UpBtn(), Qt::LeftButton, {}, QPoint(5, 3));
     EXPECT_EQ(edit->Value(), 13);
+    // The same point of the down button takes one Increment off.
+    QTest::mouseClick(edit->SpinBtn()->DownBtn(), Qt::LeftButton, {}, QPoint(5, 3));
+    EXPECT_EQ(edit->Value(), 13 - edit->Increment());
 }
 
 } // namespace
